The tests for the Telegram Bot API client check that failed requests fail and what text they give, but not the other things a caller acts on. Nothing checks the status code that separates a refusal from an unreachable or unreadable service, the wait that comes with a rate limit, or the effect of cancelling. A regression in any of these could send messages to the wrong retry path or stall a shutdown without a test noticing. The tests should cover the codes for refusals, unreadable replies, failed connections and time-outs, the reported wait, and cancellation.

The failure checks I have here look almost entirely at text. A refused token is compared with "Unauthorized", a refused sendMessage with "Bad Request: chat not found", and a 502 reply carrying HTML with "syntax error". The unreachable-port test searches the message for the address and port, and the slow-request test searches it for "timed out". None of these checks reads the status code.

That matters because the client's interface promises more than a text. BotClient documents kUnavailable when the service cannot be reached or gives no readable reply, and kInvalidArgument when the service refuses the request. Status describes its code as the part callers branch on. A caller that retries on kUnavailable and gives up on kInvalidArgument would misbehave if the two were swapped, and the present checks would still pass, since the texts would be unchanged.

The wait after a rate limit has the same problem. SendMessage takes an optional retryAfter pointer, and ParseBotReplyForTesting takes one too, but the parsing loop calls ParseBotReplyForTesting(c.body) with the body alone. The table has no place to state an expected wait. A reply with "parameters" and "retry_after" could therefore lose its number without any comparison in that loop failing.

The third gap is cancellation. BotClientOptions has a cancel flag, documented to end a request in progress within about a second and to make later requests fail at once with "request cancelled". The slow-request test only exercises the 300 ms total time-out, which is a different way for a request to end.

I want to extend the existing tests where they already produce the right failure, and add new ones only where no suitable situation exists. The Failures test already provokes a refused getMe, a refused sendMessage and an unreadable 502, so each of these only needs its code compared beside its text. The same holds for the connection failure and the time-out, both of which should be kUnavailable because no readable reply arrives.

For the wait I add an integer column to the parsing table, with a default of zero. The existing rows stay as they are and gain a check that they ask for no wait. A separate table for rate limits would repeat the loop and would leave the ordinary replies unchecked. The loop passes a pointer to a zeroed duration and compares the count with the column.

Take a body with error_code 429, the description "Too Many Requests: retry after 7" and a retry_after of 7. Under the present loop, such a row could only assert that parsing fails with that description. With the new column it must also give a wait of 7. A body with error_code 429 and a retry_after of 3 but no description should give "Bot API request refused (error code 429)" together with a wait of 3, which shows that the wait does not depend on the description.

Two neighbouring rows should give zero. One is a 429 reply with no "parameters" member, and the other is a 400 reply whose "parameters" hold only migrate_to_chat_id. Since the pointer is optional, the loop also parses each body without it and expects the same outcome and error text. That keeps the call form the loop uses today covered.

The client-level test of the wait needs a stricter starting value. If the variable began at zero, a SendMessage that never touched it would pass the success case. I start it at 99 instead. With every second send to a chat limited to a wait of 7, the first send must succeed and leave 0, the second must be refused and leave 7, and the third must succeed and return it to 0. An ordinary refusal, again starting from 99, must also leave 0.

Status codes need one more table at the client level, because the promise about them belongs to BotClient. I avoid asserting codes on the parsing helper, whose comment promises only the text and the wait. The table pairs an HTTP status with a body. An empty body, an array and an object without "ok", all sent with HTTP 200, must be kUnavailable, while an "ok" of false must be kInvalidArgument whether it comes with HTTP 200 or 403. This shows that the body decides the outcome. Once the ordinary replies return, the same client must send successfully, so a bad reply does not spoil it.

The cancellation test has to ensure that nothing else can end the request early. I hold replies back for 30 seconds and raise the total time-out to 60 seconds, then wait until the send has arrived before setting the flag. If the send returns within 10 seconds of that moment, neither the reply nor the time-out can explain it. The send runs in its own thread, so the checks made before the join must not leave the test function, or a joinable thread would be destroyed. They are therefore EXPECT checks.

For the interrupted send I only require failure, because the interface gives the exact text "request cancelled" for later requests and is less explicit about the one in progress. A second send after the flag is set must carry that text and return promptly, even though replies are still held back. Creating a client with the flag already set must fail the same way, since creation makes a getMe request of its own. I leave the status code of a cancelled request unasserted, because the documented split between unreachable and refused does not clearly name it.

Lifetimes deserve care as well. The flag must outlive the client, so each cancellation test declares it before the options and the client that refer to it. The file also gets a direct include of chrono, because the new cases use durations more heavily. The introductory comment should then say that failures are checked for code and wait as well as text.

Everything here is confined to tests, so client behaviour stays as it is. The expectations follow the documented interface and the behaviour FakeBotApi offers for rate limits, raw replies and delays. The time bounds are generous compared with the promised second for cancellation, which should keep the tests steady on a loaded machine. In return, a swapped code, a lost or stale wait, or an ignored cancel flag each has a check that fails.

@@ -3,13 +3,15 @@
  * result or an error text, and hide a token inside other text. BotClient is run against
  * FakeBotApi, which records every request it receives. Each BotClientTest registers kToken as good
  * in SetUp, so create() succeeds and its getMe is always the first recorded request. Later checks
- * count or index requests with that getMe in mind.
+ * count or index requests with that getMe in mind. Failures are checked for what a caller acts on:
+ * the status code, the error text and, after a rate limit, the wait that the service asks for.
  */
 #include "telegram/bot_api.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,14 @@
 // Successful replies give back their "result" member re-serialized as JSON, or "null" when it is
 // absent. Refusals give their description. Without a usable description they give a generic text,
 // which carries error_code when one is present. Bodies that are not a well-formed object with a
-// boolean "ok" give the JSON parser's own message.
+// boolean "ok" give the JSON parser's own message. A refusal that names a "retry_after" also gives
+// that wait; every other reply here gives none.
 TEST(ParseBotReplyTest, Replies) {
   const struct {
     std::string_view body;
     bool ok;
     std::string_view text;  // the result as JSON, or the error text
+    int wait = 0;           // the seconds to wait before trying again
   } kCases[] = {
       {R"({"ok":true,"result":{"id":1,"is_bot":true}})", true, R"({"id":1,"is_bot":true})"},
       {R"({"ok":true})", true, "null"},
@@ -43,6 +47,18 @@
        "Bad Request: chat not found"},
       {R"({"ok":false,"error_code":400})", false, "Bot API request refused (error code 400)"},
       {R"({"ok":false,"description":""})", false, "Bot API request refused"},
+      // The wait is read with or without a description.
+      {R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 7",)"
+       R"("parameters":{"retry_after":7}})",
+       false, "Too Many Requests: retry after 7", 7},
+      {R"({"ok":false,"error_code":429,"parameters":{"retry_after":3}})", false,
+       "Bot API request refused (error code 429)", 3},
+      // No "parameters", or parameters about something else: no wait.
+      {R"({"ok":false,"error_code":429,"description":"Too Many Requests"})", false,
+       "Too Many Requests"},
+      {R"({"ok":false,"error_code":400,"description":"Bad Request: group chat was upgraded",)"
+       R"("parameters":{"migrate_to_chat_id":-1001234567890}})",
+       false, "Bad Request: group chat was upgraded"},
       {"<html>502 Bad Gateway</html>", false, "syntax error"},
       {"", false, "incomplete JSON"},
       {R"({"ok":true)", false, "incomplete JSON"},
@@ -53,9 +69,15 @@
   };
   // One text column serves both outcomes: the value when r is ok, the error message otherwise.
   for (const auto& c : kCases) {
-    StatusOr<std::string> r = ParseBotReplyForTesting(c.body);
+    std::chrono::seconds wait{0};
+    StatusOr<std::string> r = ParseBotReplyForTesting(c.body, &wait);
     EXPECT_EQ(r.ok(), c.ok) << c.body;
     EXPECT_EQ(r.ok() ? *r : r.message(), c.text) << c.body;
+    EXPECT_EQ(wait.count(), c.wait) << c.body;
+    // The wait is optional: the outcome is the same for a caller that does not ask for it.
+    StatusOr<std::string> withoutWait = ParseBotReplyForTesting(c.body);
+    EXPECT_EQ(withoutWait.ok(), c.ok) << c.body;
+    EXPECT_EQ(withoutWait.message(), r.message()) << c.body;
   }
 }
 
@@ -156,19 +178,79 @@
     // A token unknown to the fake is refused by getMe, and its description becomes Create's error.
     auto client = BotClient::Create(fake.url(), "999999999:AAHrefusedTokenForTests");
     ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.code(), StatusCode::kInvalidArgument);
     EXPECT_EQ(client.message(), "Unauthorized");
   }
   {
     std::unique_ptr<BotClient> client = create();
     ASSERT_NE(client, nullptr);
     fake.RefuseSendMessage("Bad Request: chat not found");
-    EXPECT_EQ(client->SendMessage(5, "x", ParseMode::kHtml).message(),
-              "Bad Request: chat not found");
+    Status refused = client->SendMessage(5, "x", ParseMode::kHtml);
+    EXPECT_EQ(refused.code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(refused.message(), "Bad Request: chat not found");
     // A 502 reply carrying HTML is still parsed as a reply body, so the error is the JSON parser's
     // text, not the HTTP status.
     fake.SetRawReply(502, "<html><body>502 Bad Gateway</body></html>");
-    EXPECT_EQ(client->SendMessage(5, "x", ParseMode::kHtml).message(), "syntax error");
-  }
+    Status unreadable = client->SendMessage(5, "x", ParseMode::kHtml);
+    EXPECT_EQ(unreadable.code(), StatusCode::kUnavailable);
+    EXPECT_EQ(unreadable.message(), "syntax error");
+  }
+}
+
+// The body alone decides the code: a reply that cannot be read is kUnavailable even with HTTP 200,
+// and a readable refusal is kInvalidArgument whatever HTTP status comes with it.
+TEST_F(BotClientTest, CodeFollowsTheReplyBody) {
+  const struct {
+    int httpStatus;
+    std::string_view body;
+    StatusCode code;
+    std::string_view text;
+  } kCases[] = {
+      {200, "", StatusCode::kUnavailable, "incomplete JSON"},
+      {200, "[1,2]", StatusCode::kUnavailable, "value is not an object"},
+      {200, R"({"result":{}})", StatusCode::kUnavailable, "value is not boolean"},
+      {200, R"({"ok":false,"error_code":403,"description":"Forbidden"})",
+       StatusCode::kInvalidArgument, "Forbidden"},
+      {403, R"({"ok":false,"error_code":403,"description":"Forbidden"})",
+       StatusCode::kInvalidArgument, "Forbidden"},
+  };
+  std::unique_ptr<BotClient> client = create();
+  ASSERT_NE(client, nullptr);
+  for (const auto& c : kCases) {
+    fake.SetRawReply(c.httpStatus, std::string(c.body));
+    Status sent = client->SendMessage(5, "x", ParseMode::kNone);
+    EXPECT_EQ(sent.code(), c.code) << c.httpStatus << " " << c.body;
+    EXPECT_EQ(sent.message(), c.text) << c.httpStatus << " " << c.body;
+  }
+  // None of these failures spoils the client for the next request.
+  fake.ClearRawReply();
+  EXPECT_TRUE(client->SendMessage(5, "x", ParseMode::kNone).ok());
+}
+
+TEST_F(BotClientTest, RateLimitGivesTheWait) {
+  std::unique_ptr<BotClient> client = create();
+  ASSERT_NE(client, nullptr);
+  // Every second send to the chat is refused with a wait of 7 s.
+  fake.RateLimitSendMessage(2, 7);
+  // 99 is a wait that no reply asks for, so a send that leaves the variable untouched shows.
+  std::chrono::seconds wait{99};
+  ASSERT_TRUE(client->SendMessage(42, "first", ParseMode::kNone, &wait).ok());
+  EXPECT_EQ(wait.count(), 0);
+  Status limited = client->SendMessage(42, "second", ParseMode::kNone, &wait);
+  EXPECT_EQ(limited.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(limited.message(), "Too Many Requests: retry after 7");
+  EXPECT_EQ(wait.count(), 7);
+  // The wait of an earlier refusal does not outlive the next success.
+  ASSERT_TRUE(client->SendMessage(42, "third", ParseMode::kNone, &wait).ok());
+  EXPECT_EQ(wait.count(), 0);
+
+  // A refusal for another reason asks for no wait.
+  fake.RateLimitSendMessage(0, 0);
+  fake.RefuseSendMessage("Bad Request: chat not found");
+  wait = std::chrono::seconds(99);
+  EXPECT_EQ(client->SendMessage(42, "x", ParseMode::kNone, &wait).message(),
+            "Bad Request: chat not found");
+  EXPECT_EQ(wait.count(), 0);
 }
 
 TEST(BotClientTransportTest, UnreachableServiceGivesLibcurlText) {
@@ -176,6 +258,7 @@
   const uint16_t port = ::orvanta::testing::FreePort();  // nothing listens there
   auto client = BotClient::Create("http://127.0.0.1:" + std::to_string(port), kToken);
   ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.code(), StatusCode::kUnavailable);
   EXPECT_NE(client.message().find("127.0.0.1 port " + std::to_string(port)), std::string::npos)
       << client.message();
   // The request URL embeds the token, yet libcurl's message must reach the caller masked.
@@ -192,7 +275,47 @@
   const auto start = std::chrono::steady_clock::now();
   Status sent = client->SendMessage(5, "x", ParseMode::kHtml);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(sent.code(), StatusCode::kUnavailable);
   EXPECT_NE(sent.message().find("timed out"), std::string::npos) << sent.message();
+}
+
+TEST_F(BotClientTest, CancelEndsTheRequestInProgressAndLaterOnes) {
+  std::atomic<bool> cancelled{false};  // outlives the client
+  BotClientOptions options;
+  // Longer than the held-back reply, so that only the cancellation can end the send early.
+  options.totalTimeout = std::chrono::seconds(60);
+  options.cancel = &cancelled;
+  std::unique_ptr<BotClient> client = create(options);
+  ASSERT_NE(client, nullptr);
+  // A flag that is not set changes nothing.
+  ASSERT_TRUE(client->SendMessage(5, "x", ParseMode::kNone).ok());
+
+  fake.SetDelay(std::chrono::seconds(30));
+  Status sent;
+  std::thread sender([&] { sent = client->SendMessage(5, "x", ParseMode::kNone); });
+  // The getMe, the first send and the one now waiting for its reply.
+  EXPECT_TRUE(fake.WaitForRequests(3));
+  auto start = std::chrono::steady_clock::now();
+  cancelled = true;
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(sent.ok());
+
+  // Replies are still held back, yet a later send does not wait for one.
+  start = std::chrono::steady_clock::now();
+  Status later = client->SendMessage(5, "x", ParseMode::kNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(later.message(), "request cancelled");
+}
+
+TEST_F(BotClientTest, CancelSetBeforehandFailsCreate) {
+  std::atomic<bool> cancelled{true};
+  BotClientOptions options;
+  options.cancel = &cancelled;
+  // The token is good: only the flag can make the getMe fail.
+  auto client = BotClient::Create(fake.url(), kToken, options);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.message(), "request cancelled");
 }
 
 TEST_F(BotClientTest, ReusesItsConnection) {
